A hover caption wider than 638 pixels is drawn from the left edge of the screen and runs off the right side. In a caption that relates an inventory item to a hotspot, the part lost is the end, which is the target the player is pointing at. A caption that is too wide should instead be shown shortened in its middle, with dots marking the omission and cut at word boundaries where one is near, so that its beginning and end stay readable on the same row. Captions that fit, and the stored caption text, must stay as they are.

The weakness is in drawSceneCaption(). It measures the text, computes x as MAX(0, (638 - width) / 2) and passes drawString() a box of width + 2 pixels. For a caption up to 638 pixels wide this centres the text. For a wider one the clamp makes x zero, and because the box grows with the text, nothing in this function limits the drawing to the screen. The comment there even describes the result: the caption starts at the left edge. On a 640-pixel screen, whatever lies beyond the right edge is cut off.

The end is the worst part to lose. As the comment in buildCaption() says, a relation caption is the verb, the relation prefix, a joining game string and finally the target's name. That makes it the longest kind of caption, and its last words are the ones that tell the player which hotspot is under the cursor. A translated set of game strings can probably make it longer still.

There are three obvious ways to deal with this. The first is the useEllipsis argument of drawString(), which is false today. It cuts the text at the end and finishes with dots, so it would tidy the right edge but still drop the target's name. That does not solve the actual problem.

The second is to wrap the caption onto two lines. The caption is described as a single line throughout, and it is drawn at the fixed row 458. A second line would have to go above that row, over the room picture, and whoever restores the background under the caption would probably need to know about the extra height. I do not want to create that dependency for a rare case.

The third is to remove the middle, and that is what I choose. The start holds the verb and the beginning of the item's name, while the end holds the target. Keeping about the same amount of both leaves a caption that a player can still understand, and it stays on its one row.

The shortening belongs in the drawing function, because that is where the font is available. buildCaption() has only the table and the descriptor, so it cannot measure anything. Changing the stored text would also change what text() returns, and the tests compare captions against joined game strings. So the built text stays whole and only the copy that is drawn is shortened. I say so in the comment above the caption's assembly, so that nobody later looks for the dots in the stored string.

The new function fitCaption() returns the text unchanged when its measured width is at most maxWidth. Otherwise it starts with nothing kept and adds one byte at a time, to the tail when the tail is no longer than the head, and to the head otherwise. Each candidate is joined with the dots and measured as a whole, so the width of the dots and any kerning are included. The loop stops at the first candidate that is too wide. Working in bytes is safe, because the font treats each byte of a Common::String as one character.

Cutting at an arbitrary byte would leave fragments of words next to the dots, so the two cut positions are then moved to word boundaries. captionHeadEnd() searches backwards for the end of a word, and captionTailStart() searches forwards for the start of one. Both give up after about half of the kept part and return the original position. Without that limit, one very long word could cost a whole side of the caption, and a cut inside the word is better than that.

Take a font in which every character is 10 pixels wide, and the caption "Use coil of tarred rope from the boathouse with rusted iron ring by the harbour wall". It has 84 characters, so its width is 840. Today (638 - 840) / 2 is -101, x becomes 0, and the characters from index 64 onwards start at pixel 640 or later. The player sees the text up to "iron ring" and loses " by the harbour wall".

With the new code, the loop keeps 30 bytes at each end, because 60 characters plus three dots measure 630 pixels and one more would make 640. The head then ends inside "the" and moves back to the end of "from", at index 28. The tail starts at the space after "rusted" and moves forward to "iron", at index 55. The drawn caption is "Use coil of tarred rope from...iron ring by the harbour wall", which is 600 pixels wide and starts at x = 19. By contrast, a 12-character caption is 120 pixels wide and is drawn at x = 259 both before and after.

The limit needs some thought. I keep 638, the width the centring already uses, and give it the name kCaptionWidth so that fitting and centring cannot drift apart. The drawing box is two pixels wider than the text, so a caption of 638 pixels exactly fills 640. This does mean that a caption of 639 or 640 pixels, whose characters just fit today, is now shortened as well. I accept that, since its box already extends past the screen.

The index arithmetic holds at the extremes. An empty caption returns before any of this runs. The head never passes the tail, so substr() always receives ordered positions, and reading text[i] at i equal to size() is allowed and gives the terminating NUL. captionTailStart() reads text[i - 1], but its loop cannot run with a tail of zero, because the alternation reaches zero only for a one-character text and the search range is then empty. I keep the MAX() clamp as a cheap safeguard, since moving a cut changes which characters stand beside the dots, and a font with unusual kerning could in theory add a pixel or so.

The cost is modest. A caption that fits is measured one extra time. One that does not fit is measured once for each byte tried, which is a little over sixty times in the example. If the scene redraws the caption on every frame, that is still a small amount of work for a short string. Caching the result would need a place to store it and a rule for discarding it, and this rare case does not justify that.

A test should compare what is drawn for a caption of exactly 638 pixels with the same text centred directly, to show that fitting captions are untouched. For a wide caption, it should check that the result matches drawing the expected shortened text, and that the string passed in is unchanged. A single long word without spaces is worth its own case, because there both cuts stay where the loop left them. I also still have to check that the game font has a glyph for the full stop, which it probably does.

@@ -5,6 +5,9 @@
  * only when that descriptor changed or a refresh is forced. advance() limits this to one update
  * per 100 ms of accumulated time, while refreshNow() updates at once and restarts the timer. A
  * relation caption appears only after setRelationContext() has set a non-zero mode and item.
+ * drawSceneCaption() draws the text on one row. A caption too wide for the screen is drawn with
+ * its middle replaced by dots, so that the verb at its start and the hotspot at its end stay
+ * readable.
  */
 #include "rooms/hover_caption.h"
 
@@ -19,6 +22,59 @@
 const uint32 kUpdateMillis = 100;
 const uint8 kCaptionColour = 252;
 const int kCaptionRow = 458;
+// The drawing box is two pixels wider than the text, so this fills the 640-pixel screen.
+const int kCaptionWidth = 638;
+const char *const kCaptionGap = "...";
+
+// The first `head` bytes of the text and its bytes from `tail` on, with the gap mark between them.
+Common::String joinCaptionEnds(const Common::String &text, uint32 head, uint32 tail) {
+	Common::String joined = text.substr(0, head);
+	joined += kCaptionGap;
+	joined += text.substr(tail);
+	return joined;
+}
+
+// Moves the end of the kept head back to the end of a word. When that would cost half of the head
+// or more, the head stays cut inside the word.
+uint32 captionHeadEnd(const Common::String &text, uint32 head) {
+	for (uint32 i = head; i > head / 2; i--) {
+		if (text[i] == ' ' && text[i - 1] != ' ')
+			return i;
+	}
+	return head;
+}
+
+// Moves the start of the kept tail forward to the start of a word, with the same limit as for the
+// head.
+uint32 captionTailStart(const Common::String &text, uint32 tail) {
+	const uint32 limit = tail + (text.size() - tail) / 2;
+	for (uint32 i = tail; i < limit; i++) {
+		if (text[i - 1] == ' ' && text[i] != ' ')
+			return i;
+	}
+	return tail;
+}
+
+// The text itself when it is at most maxWidth pixels wide, else its two ends around the gap mark.
+Common::String fitCaption(VelmoraFont &font, const Common::String &text, int maxWidth) {
+	if (font.getStringWidth(text) <= maxWidth)
+		return text;
+
+	uint32 head = 0;
+	uint32 tail = text.size();
+	// Grows both ends in turn, one byte at a time, until the next byte no longer fits. Each
+	// candidate is measured whole, so the gap mark and the kerning count too.
+	while (head < tail) {
+		const bool growTail = text.size() - tail <= head;
+		const uint32 nextHead = growTail ? head : head + 1;
+		const uint32 nextTail = growTail ? tail - 1 : tail;
+		if (font.getStringWidth(joinCaptionEnds(text, nextHead, nextTail)) > maxWidth)
+			break;
+		head = nextHead;
+		tail = nextTail;
+	}
+	return joinCaptionEnds(text, captionHeadEnd(text, head), captionTailStart(text, tail));
+}
 
 } // namespace
 
@@ -44,11 +100,13 @@
 	if (text.empty())
 		return;
 	font.shadowColor = 0;
-	const int width = font.getStringWidth(text);
-	// Centres the caption within 638 pixels and clamps at 0, so a caption wider than that starts
-	// at the left edge.
-	const int x = MAX(0, (638 - width) / 2);
-	font.drawString(&surface, text, x, kCaptionRow, width + 2, kCaptionColour, Graphics::kTextAlignLeft, 0, false,
+	// Only the drawn copy is shortened; the caller's text stays whole.
+	const Common::String shown = fitCaption(font, text, kCaptionWidth);
+	const int width = font.getStringWidth(shown);
+	// Centres the caption within kCaptionWidth pixels. The clamp at 0 keeps its start on the
+	// screen whatever the font measures.
+	const int x = MAX(0, (kCaptionWidth - width) / 2);
+	font.drawString(&surface, shown, x, kCaptionRow, width + 2, kCaptionColour, Graphics::kTextAlignLeft, 0, false,
 	                true);
 }
 
@@ -157,7 +215,8 @@
 	Common::String text = inventoryActionCaption(*_strings, d.strip);
 	// A verb caption is the strip's string followed by the item's name. A relation caption is the
 	// strip's string, the relation prefix, game string 18 or 19, and the target's name when one
-	// was found.
+	// was found. The text is built whole whatever its width, since no font is known here;
+	// drawSceneCaption() shortens the copy it draws.
 	if (d.relationMode == 0) {
 		if (d.itemKind == 2)
 			text += table.itemName(d.item);
